The move peephole tests cover only definitions that start with no output shift of their own. Nothing checks what happens when the definition, or the earlier member of a merge chain, already carries one: whether the two shifts add up, whether the sum respects the chip's limits, and whether a chain with one full member is left alone. We want cases for these situations, including a clamp, negate or absolute value meeting an already shifted definition. The existing clamp and shift cases should also check the shift on both chain members, since an out-of-range shift can leave the exported values correct.

MoveFixture sets the chip's range to -3 through 3, and its comment says that the shifts used by the cases, 1 and -1, lie within it. The definition d and the chain's earlier member p both start at shift zero. A sum of the definition's shift and the move's shift is therefore never more than the move's own shift, and neither end of the range is ever reached. The tests set a limit and then stay away from it.

This matters because the output comparison cannot catch a violated limit. The interpreter applies an output shift with ldexp and knows nothing about what the chip can encode. If a definition ends up with shift 4 on this chip, the interpreted values are still mathematically right, and only a check on the instruction's own field can reveal the problem.

One example shows it. Take a plain product with x = 1.5, whose first channel is -4.5. With shift 3 on d it becomes -36, and a move with shift 1 exports -72. If the rewrite wrongly puts shift 4 on d and clears the move, the export is still -72. Today no such starting state can be built. With the new case, the amount taken is 1 while the case is marked as not fitting, so the check fails although the two strings match.

The fixture needs a way to say what d and p carry before the rewrite. I add two trailing constructor parameters that default to zero, so the existing constructions keep their meaning. They are separate because the interesting chain case is an uneven one: p at the limit and d at zero. A single shared value could not express that.

I considered adding new MoveDef values instead, such as a shifted product. That enum describes how the definition is built, and the shift is independent of it: a product, a sum and a chain can each carry one. Separate enum values would multiply with every shift I want to try, while two numbers in the case table keep each case readable.

The range becomes a pair of constants on the fixture, kMinShift and kMaxShift. The new cases are written in terms of them, so the case sitting exactly on the limit and the one a step past it stay correct if the range is ever changed. The comment about 1 and -1 also needs rewording, because a sum may now leave the range even though the move's own shift does not.

For shifts, the property to pin down is conservation. Shifting by s and then by t is shifting by s + t, so whatever leaves the move has to arrive on d, and on p when there is a chain. I compute the amount taken as the move's shift before minus its shift after, and require it to be zero or the whole shift. Each definition must then hold its starting shift plus that amount.

I deliberately do not require that a sum within the range is accepted. The header says that the shift moves when each member accepts it, but it does not say that a definition with a shift of its own must accept another one. A refusal there is a lost optimisation, not a wrong result. For a sum outside the range I do require a refusal, since shift 4 or -4 does not fit this chip. That the rewrite tests the sum rather than the move's shift alone is probably so, and running the new cases has to confirm it.

The chain case with d at 0, p at 3 and a move shift of 1 tests that the rewrite is all or nothing. For x = 1.5 the x channel comes from p as -36 and has to be exported as -72, while y comes from d as 2.25 and has to be exported as 4.5. If d took the shift and the move dropped it, x would stay at -36. If d took it and the move kept it, y would become 9. The field checks say directly which member was touched, so a failure is easier to read than two differing hex strings.

A clamp meeting a shifted definition is a different question. The interpreter applies an instruction's shift before its clamp, so d can take the clamp without its own shift changing. I test the clamp with no shift on the move, for shifts -1, 1 and 3 on the definition. The clamp must be either on the move or on the definitions, and the definitions' shifts must not change. For a chain, p has to agree with d.

Negate and absolute value commute with a power of two, so a shifted product can take them in the same way as an unshifted one. Here too the contract leaves room for a refusal, so I tie the checks to the returned value. If the rewrite reports success, the move carries no modifier and the definitions do; if it reports a refusal, the move keeps its modifier and the definitions have none. A small helper, HasModifier, looks at both operands, because which factor receives a negate is not the point of these cases.

The existing clamp and shift test can be sharper as well. It checks the shift on d only when the shift is expected to move, and its comment admits that p's shift is not checked directly. I turn this into one expected amount, the move's shift or zero, and compare both d and p against it. In a refused case d must stay at zero. The chain case with shift -1 must leave -1 on both members, because each produces channels that the other does not.

The clamp check on p becomes an equality with the expected outcome. It still demands a clamp on p when the clamp moves, and it also rejects one that appears when only a shift was supposed to move. That covers everything the older condition covered, and adds the opposite direction for the chain that carries no clamp.

Sign of zero is not a concern in the new cases. The inputs 1.5, -0.75 and 0.25 give nonzero products, sums and negated values, so the strings can be compared exactly. Each new case also validates the rewritten graph and compares its output with that of an untouched fixture, because correct fields alone would not prove that the exported values survive.

@@ -18,10 +18,10 @@
 
 // Exercises two rewrites that strip work from a move by changing the instruction it reads: one for
 // clamp and output shift, one for negate and absolute value. MoveFixture builds the move over a
-// source chosen by MoveDef, covering plain, already clamped, shared and chained definitions. Both
-// tests interpret an untouched fixture first, rewrite an identical second one, check where the
-// modifiers ended up and compare the outputs. A refused rewrite must leave the output unchanged as
-// well.
+// source chosen by MoveDef, covering plain, already clamped, shared and chained definitions, which
+// may carry output shifts of their own. Each test interprets an untouched fixture first, rewrites
+// an identical second one, checks where the modifiers ended up and compares the outputs. A refused
+// rewrite must leave the output unchanged as well.
 enum class MoveDef { Mul, Add, AddZero, MulZeroFirst, ClampedMul, SharedMul, Chain };
 
 struct MoveFixture : OptFixture {
@@ -31,10 +31,17 @@
   IRInst* p = nullptr;  // the chain's earlier member
   IRInst* move = nullptr;
 
-  MoveFixture(MoveDef def, bool negate, bool absolute, bool clamp, int32_t shift) {
-    // The shifts used by the cases, 1 and -1, lie within this range.
-    c->chip->minOutputShift = -3;
-    c->chip->maxOutputShift = 3;
+  // The output shifts the chip can encode, both ends included.
+  static constexpr int32_t kMinShift = -3;
+  static constexpr int32_t kMaxShift = 3;
+
+  // defShift and earlierShift are the output shifts d and p carry before any rewrite; earlierShift
+  // counts only for a chain.
+  MoveFixture(MoveDef def, bool negate, bool absolute, bool clamp, int32_t shift, int32_t defShift = 0,
+              int32_t earlierShift = 0) {
+    // The cases keep each single shift within this range; the sum of two may leave it.
+    c->chip->minOutputShift = kMinShift;
+    c->chip->maxOutputShift = kMaxShift;
     OnlyBlock();
     a = build.Create(IrOp::IrLoadInterp);
     b = build.Create(IrOp::IrLoadInterp);
@@ -55,6 +62,8 @@
       default: d = build.Create(IrOp::IrMulFloat, {a, b}); break;
     }
     if (def == MoveDef::ClampedMul) d->clamp = 1;
+    d->outputShift = defShift;
+    if (p) p->outputShift = earlierShift;
     // This second reader would see any change made to d, so SharedMul expects both rewrites to
     // refuse.
     if (def == MoveDef::SharedMul) Keep(build.Create(IrOp::IrExportFloat, {d}));
@@ -65,6 +74,8 @@
     Keep(build.Create(IrOp::IrExportFloat, {move}));
     GiveTempResults(*this);
   }
+  // A negate or absolute value on either operand of a definition.
+  static bool HasModifier(const IRInst* inst) { return inst->HasOperandModifier(1) || inst->HasOperandModifier(2); }
   std::string Run() {
     std::string out;
     for (float x : {1.5f, -0.75f, 0.25f}) {
@@ -110,16 +121,80 @@
     // whose clamp moved; the shift check below does the same.
     EXPECT_EQ(t.move->clamp == 0 && k.clamp, k.clampMoves);
     EXPECT_EQ(t.move->outputShift == 0 && k.shift != 0, k.shiftMoves);
-    if (k.shiftMoves) {
-      EXPECT_EQ(t.d->outputShift, k.shift);
-    }
-    // p exists only for Chain. Its shift is not checked directly, but a wrong one would change x
-    // in the output comparison.
-    if (t.p && k.clampMoves) {
-      EXPECT_TRUE(t.p->clamp);
+    // A shift that stays on the move must not show up in the definition as well.
+    const int32_t taken = k.shiftMoves ? k.shift : 0;
+    EXPECT_EQ(t.d->outputShift, taken);
+    // p exists only for Chain, and has to take whatever d takes.
+    if (t.p) {
+      EXPECT_EQ(t.p->outputShift, taken);
+      EXPECT_EQ(t.p->clamp != 0, k.clampMoves);
     }
     t.ExpectValid();
     EXPECT_EQ(t.Run(), want);
+  }
+}
+
+// Shifting by s and then by t shifts by s + t, so a definition with a shift of its own can take the
+// move's while the sum stays in the chip's range. The output comparison alone would miss a sum
+// outside it, since the interpreter knows no such limit.
+TEST(MovePeepholes, ShiftsAddUpWithinTheRange) {
+  constexpr int32_t kMin = MoveFixture::kMinShift, kMax = MoveFixture::kMaxShift;
+  struct Case {
+    MoveDef def;
+    int32_t defShift, earlierShift, shift;
+    bool fits;  // every sum lies in the range
+  };
+  const Case cases[] = {
+      {MoveDef::Mul, 1, 0, 1, true},
+      {MoveDef::Mul, 1, 0, -1, true},
+      {MoveDef::Mul, kMax - 1, 0, 1, true},
+      {MoveDef::Mul, kMax, 0, 1, false},
+      {MoveDef::Mul, kMin, 0, -1, false},
+      {MoveDef::Add, kMax, 0, 1, false},
+      {MoveDef::Chain, 1, -1, 1, true},
+      // One full member is enough to keep the shift out of the other.
+      {MoveDef::Chain, 0, kMax, 1, false},
+      {MoveDef::Chain, kMax, 0, 1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(k.def) << " def " << k.defShift << " earlier "
+                                      << k.earlierShift << " shift " << k.shift);
+    MoveFixture before(k.def, false, false, false, k.shift, k.defShift, k.earlierShift);
+    const std::string want = before.Run();
+    MoveFixture t(k.def, false, false, false, k.shift, k.defShift, k.earlierShift);
+    PushClampShiftIntoSources(t.move, t.cfg);
+    // The move keeps its whole shift or gives all of it away, and what it gives arrives in full.
+    const int32_t taken = k.shift - t.move->outputShift;
+    EXPECT_TRUE(taken == 0 || (k.fits && taken == k.shift)) << taken;
+    EXPECT_EQ(t.d->outputShift, k.defShift + taken);
+    if (t.p) {
+      EXPECT_EQ(t.p->outputShift, k.earlierShift + taken);
+    }
+    t.ExpectValid();
+    EXPECT_EQ(t.Run(), want);
+  }
+}
+
+// An instruction shifts before it clamps, so the clamp can join a shifted definition; the shift
+// already there stays.
+TEST(MovePeepholes, ClampKeepsTheDefinitionsShift) {
+  for (MoveDef def : {MoveDef::Mul, MoveDef::Chain}) {
+    for (int32_t defShift : {-1, 1, MoveFixture::kMaxShift}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(def) << " def " << defShift);
+      MoveFixture before(def, false, false, true, 0, defShift, defShift);
+      const std::string want = before.Run();
+      MoveFixture t(def, false, false, true, 0, defShift, defShift);
+      PushClampShiftIntoSources(t.move, t.cfg);
+      const bool moved = t.move->clamp == 0;
+      EXPECT_EQ(t.d->clamp != 0, moved);
+      EXPECT_EQ(t.d->outputShift, defShift);
+      if (t.p) {
+        EXPECT_EQ(t.p->clamp != 0, moved);
+        EXPECT_EQ(t.p->outputShift, defShift);
+      }
+      t.ExpectValid();
+      EXPECT_EQ(t.Run(), want);
+    }
   }
 }
 
@@ -171,5 +246,38 @@
   }
 }
 
+// Negate and absolute value commute with a power of two, so a shifted definition can take them too.
+// Taken or refused, they sit in one place only and the shift stays.
+TEST(MovePeepholes, ModifiersKeepTheDefinitionsShift) {
+  struct Case {
+    MoveDef def;
+    bool negate, absolute;
+    int32_t defShift;
+  };
+  const Case cases[] = {
+      {MoveDef::Mul, true, false, 1},
+      {MoveDef::Mul, false, true, -1},
+      {MoveDef::Mul, true, true, 1},
+      {MoveDef::AddZero, true, false, 1},
+      {MoveDef::Chain, true, false, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(k.def) << " neg " << k.negate << " abs " << k.absolute);
+    MoveFixture before(k.def, k.negate, k.absolute, false, 0, k.defShift, k.defShift);
+    const std::string want = before.Run();
+    MoveFixture t(k.def, k.negate, k.absolute, false, 0, k.defShift, k.defShift);
+    const bool pushed = PushSourceModifiersIntoDef(t.move, t.cfg);
+    EXPECT_EQ(!t.move->HasOperandModifier(1), pushed);
+    EXPECT_EQ(MoveFixture::HasModifier(t.d), pushed);
+    EXPECT_EQ(t.d->outputShift, k.defShift);
+    if (t.p) {
+      EXPECT_EQ(MoveFixture::HasModifier(t.p), pushed);
+      EXPECT_EQ(t.p->outputShift, k.defShift);
+    }
+    t.ExpectValid();
+    EXPECT_EQ(t.Run(), want);
+  }
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
